The message and kick dialogs offer the pane's selection as a name, and a selection easily includes a space or line end next to the name. Private messages and kicks currently put that name on the wire unchanged, so the command can miss the user it is meant for. Spaces and line ends around the name should be ignored in both commands, while characters inside it must stay.

Both sendPrivateMessage and kickUser use the name exactly as they receive it. The message is Wire::MsgPrefix, the recipient, one space and the text, and the kick is its prefix followed by the name. The window passes the dialogs' values straight in, and those dialogs offer whatever is selected in the pane as the name. A selection that reaches past the word therefore brings a space or a line end with it, and nothing in either function takes it off.

For a private message this matters because the space is also the separator between recipient and text. With recipient " bob" and text "hi", the present code sends "/msg  bob hi", with two spaces after the command, and a server that splits at the first space probably finds an empty recipient. The pane still reports the message as sent to " bob". With the surrounding space ignored, the wire text is "/msg bob hi" and the pane line names "bob". For a kick, "bob\r\n" now goes out as "/kick bob\r\n", which probably matches no user. It should go out as "/kick bob", and the status line should end in the same clean name.

QString::trimmed() is the obvious tool, but it takes off too much. It also strips tabs and no-break spaces, and a chosen name can probably contain those, since the cleaning of a new name is concerned with plain spaces. Trimming them here could make such a user impossible to address. I therefore strip just the space, CR, LF and QChar::ParagraphSeparator, which Qt uses for a line break in selected text. Reusing withoutSpaces is no better: it would turn "bob smith" into "bobsmith", which quietly addresses a different name, and it would leave line ends alone. Spaces inside a name are not what a careless selection adds, so they stay as typed.

I clean the name in these two functions, after the connection check, so that any caller benefits and the unconnected case still just reports that there is no connection. In sendPrivateMessage the clean name has to be used before the length check, because message.size() includes the recipient. Stray characters then no longer count towards Wire::MaxMessageLength, and the limits themselves do not move. The pane lines must use the same clean name as the wire text, otherwise the report and the command would disagree. A name made up of nothing but spaces becomes empty and is then treated exactly like an empty name today; I add no refusal for it. The text of the message is not touched, since leading spaces there may be intended.

Tests should pin the sent text and the pane line for a recipient with a leading space, and for a kick and a kick with ban whose name ends in a line end. One case should keep "bob smith" intact, and another should keep a leading no-break space, because that is where this differs from trimmed(). A name without surrounding spaces, such as "bob", must give the same wire text and pane line as before.

@@ -21,6 +21,25 @@
     while (text.contains(u' '))
         text.remove(u' ');
     return text;
+}
+
+// What a selection in the pane can bring along beside a name. Tabs and no-break spaces are not
+// among them, because withoutSpaces() lets them be part of a name.
+bool isSelectionEdge(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// Another user's name without the spaces and line ends around it; those inside it stay.
+QString withoutSelectionEdges(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isSelectionEdge(typed.at(first)))
+        ++first;
+    while (last > first && isSelectionEdge(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
 }
 
 } // namespace
@@ -67,16 +86,17 @@
         m_pane.statusLine(ClientText::NotConnected);
         return;
     }
-    // The recipient counts towards the second limit below, so a long name leaves less room for the
-    // text.
-    const QString message = Wire::MsgPrefix + recipient + u' ' + text;
+    // A space ends the name on the wire, so one in front of it would leave the recipient empty.
+    const QString name = withoutSelectionEdges(recipient);
+    // The name counts towards the second limit below, so a long one leaves less room for the text.
+    const QString message = Wire::MsgPrefix + name + u' ' + text;
     // Longer, and a server would read its end as a chat line to everybody.
     if (text.size() > Wire::MaxTextLength || message.size() > Wire::MaxMessageLength) {
         m_pane.statusLine(ClientText::TooLongToSend);
         return;
     }
     m_session.send(message);
-    m_pane.line(Colour::Message, true, ClientText::MsgTo + recipient + QStringLiteral(": ") + text);
+    m_pane.line(Colour::Message, true, ClientText::MsgTo + name + QStringLiteral(": ") + text);
 }
 
 void OutgoingCommands::submitOperatorPassword(const QString &password)
@@ -97,9 +117,10 @@
         return;
     }
     const bool ban = kind == KickKind::KickAndBan;
-    m_session.send((ban ? Wire::BanPrefix : Wire::KickPrefix) + name);
+    const QString user = withoutSelectionEdges(name);
+    m_session.send((ban ? Wire::BanPrefix : Wire::KickPrefix) + user);
     // Reports an attempt only, since no answer is awaited here.
-    m_pane.statusLine((ban ? ClientText::AttemptingToKickBan : ClientText::AttemptingToKick) + name);
+    m_pane.statusLine((ban ? ClientText::AttemptingToKickBan : ClientText::AttemptingToKick) + user);
 }
 
 OutgoingCommands::WakeUpStart OutgoingCommands::startWakeUp()
